The link tests barely cover the "Driver" setting, which holds the receiver's port and framing. The only load here is of an incomplete value that must be refused. Saving is not exercised, and neither is loading a complete value or opening the port it names. A mistake there would make a user's receiver disappear at the next start. Please add cases showing that the setting survives a save and a load, that an incomplete text leaves the link as it was, and that the framing holds through a failed start, a reconnection and a port scan.

The "Driver" setting is the program's memory of where the receiver is. `driverText` writes it as five numbers: port, baud rate, data bits, stop bits and parity. `saveDriverSetting` stores that text, `loadDriverSetting` gives it back to a link, and `applyDriverText` takes the text directly. If any of these goes wrong, the next run opens the wrong device or opens the right one with the wrong framing. The user then sees a silent receiver and no explanation.

The present coverage sits at the end of the gpsd scan test. It stores "3,4800", expects `loadDriverSetting` to return false, and checks that `portNumber()` is still 10. That pins the refusal of one incomplete value and looks at one of the five fields. It says nothing about a successful load, and it does not show that what the program writes is something the program can read.

The refusal check is also weaker than it looks. The link has port 10 and a baud rate of 4800, and the incomplete text carries 4800 as well. A loader that overwrote the baud rate before noticing the missing fields would leave the same value behind. To see partial application, the link has to start from values that differ from every field of the refused text.

I therefore want a test that gives the link port 3 and framing 9600, 7, 2, 1 and then offers it texts starting with "5,4800". For "5,4800,,1,0", `applyDriverText` must return false and `driverText` must still be "3,9600,7,2,1". An implementation that filled fields as it parsed them would give "5,4800,7,2,1", and the comparison would fail on both port and baud rate. The empty text, the texts that stop after one to four numbers and the one with a trailing comma follow the same pattern. Each of them holds fewer than five numbers, so the contract in the header settles the result.

Complete texts need the opposite check, and reading `driverText` back is not sufficient for them. Two errors that cancel out, such as stop bits and parity swapped on both the reading and the writing side, would still round-trip. So after each accepted text I start the link with port -1, which means the stored port number. I then compare the device opened and the `lastSettings` the fake port received. For "3,9600,7,2,1" that must be "rx3" and a `SerialLineSettings` of 9600, 7, 2, 1.

The save and load pair deserves a second link and not just a second call on the same one. Loading into the link that has just saved proves little, because that link already holds the values. `FakeLink` takes the settings as an argument, so a second one built on `settings_.services` plays the next run. It shares the registry and nothing else that matters here. It begins with its own defaults, so finding port 3 and the odd framing there can only come from the stored text.

Before anything is saved, that test also covers a registry without the value. `loadDriverSetting` returns false when there is no setting, and a fresh link describes itself as "1,4800,8,1,0", the defaults of `LineSettings`. I check only the link's side of this. I do not assert that the registry is still empty afterwards, since the header does not promise it.

A stored port whose device is missing is an everyday case, because a USB receiver is often plugged in after the program starts. The dashboard's periodic check calls `ensureLinkOpen`, which with -1 tries the remembered port. The test stores port 4, which does not exist at first. It expects the check to fail with the setting intact, then makes "rx4" available and expects the same call to succeed. Three seconds of fixes then bring the condition to "GREEN", which shows that the link is in normal operation and not merely open.

The existing tests also have places where the framing could be lost unnoticed. After the failed `start(4)`, the start test checks that the port number is 4, but not that 9600, 7, 2, 1 is still there. One comparison with "4,9600,7,2,1" closes that, and it fits the nearby comment that the port is remembered.

The silence test runs on the default framing today. A reconnection that fell back to the defaults would therefore give the same line settings as a correct one. Setting 4800, 7, 2, 0 before the first start makes the two distinguishable, since the default is 8 data bits and 1 stop bit. Once the reconnection succeeds, the port must have been opened twice as "rx1", the second time with 7 data bits and 2 stop bits. The silence rules depend on time and on valid sentences, so the different framing should not disturb the conditions that the test already expects.

For the scan, the existing test of a receiver on port 1 ends with the clock at 500 ticks. I extend it with what the program needs next: the result is saved as "1,9600,8,1,0", and starting with -1 opens "rx1". These steps come after the existing count of open attempts and after the clock check, so neither of those expectations is affected.

A separate scan test starts from a stored "3,9600,7,2,1" with a receiver on "rx2". With two ports allowed, the scan order gives port 5 and then port 2, so only "rx2" opens. The link must then read "2,9600,7,2,1", with the port moved and the other four numbers kept. This test passes a null view, which the header allows. After a scan that finds nothing, I check the framing but not the port number, because the header says what the port number is only for a successful scan.

I considered putting all of this into one table-driven test of the text functions. That would cover parsing, but not whether the chosen port and framing reach the device, and that is where a user would notice a mistake. Keeping the additions in the link and scan fixtures reuses the fake port and the simulated clock. The one helper worth having is a reader of the stored text, because several cases compare it and the `SettingsStore` expression is long.

Nothing in the program has to change for these checks, and no existing expectation is dropped. In the gpsd test the port check after the refused text stays, and the whole text is compared beside it. After that, the setting is saved, the port number is moved to 1 and a load must bring back 10. That matters because 10 is a network source outside the serial numbers 1 to 9, so a loader that accepted only serial ports would fail there. The comment at the head of the file gains a mention of the setting, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link on simulated time with a fake port: start, refresh timer, silence
-// rules and reconnection, the raw-sentence test mode, the warm start, the port
-// scan and the emulation source that stands in for the link.
+// rules and reconnection, the "Driver" setting with its port and framing, the
+// raw-sentence test mode, the warm start, the port scan and the emulation
+// source that stands in for the link.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         }
     }
     std::string conditionNow() const { return conditionText(link->decoder().condition()); }
+    // The "Driver" setting as the registry holds it; empty when there is none.
+    std::string storedDriver() {
+        return SettingsStore(settings_.registry).readText("Driver").value_or("");
+    }
 
     test::TempDir root{true};  // the track log's autosave file lands here
     test::TestSettings<> settings_;
@@ -90,10 +95,12 @@
     // A port that does not open leaves the link closed, and is remembered.
     EXPECT_FALSE(link->start(4));
     EXPECT_EQ(link->portNumber(), 4);
+    EXPECT_EQ(driverText(*link), "4,9600,7,2,1");  // with the framing it had
     EXPECT_EQ(std::tuple(link->state().flags, timers.activeCount()), std::tuple(0u, 0u));
 }
 
 TEST_F(LinkTest, SilenceDropsFixThenDataThenReconnectsUntilAnEndNoticeOrStop) {
+    link->setLineSettings(4800, 7, 2, 0);  // not the default framing
     ASSERT_TRUE(link->start(1));
     for (int s = 0; s < 3; ++s) {
         second(fixEpoch(s));
@@ -124,6 +131,9 @@
     port->available.insert("rx1");
     timers.runFor(500);
     EXPECT_TRUE(!link->reconnecting() && link->state().has(LinkOpen) && link->running());
+    // The same device again, with the same framing.
+    EXPECT_EQ(port->opened, (std::vector<std::string>{"rx1", "rx1"}));
+    EXPECT_EQ(port->lastSettings, (SerialLineSettings{4800, 7, 2, 0}));
     second(fixEpoch(20));
     second(fixEpoch(21));
     EXPECT_EQ(now(), "GREEN");
@@ -147,6 +157,72 @@
     // The dashboard's periodic check opens it again; open, nothing changes.
     EXPECT_TRUE(link->ensureLinkOpen(-1) && link->ensureLinkOpen(5));
     EXPECT_EQ(link->portNumber(), 1);
+    EXPECT_EQ(driverText(*link), "1,4800,7,2,0");
+}
+
+TEST_F(LinkTest, TheDriverSettingCarriesPortAndFramingToTheNextRun) {
+    // Nothing stored yet: the link keeps what it begins with.
+    EXPECT_FALSE(loadDriverSetting(*link));
+    EXPECT_EQ(driverText(*link), "1,4800,8,1,0");
+    link->setLineSettings(9600, 7, 2, 1);
+    link->setPortNumber(3);
+    ASSERT_TRUE(saveDriverSetting(*link));
+    EXPECT_EQ(storedDriver(), "3,9600,7,2,1");
+    // The next run: another link that shares only the settings.
+    test::FakeLink next(settings_.services, "rx");
+    next.port->available = {"rx1", "rx3"};
+    EXPECT_EQ(driverText(*next.link), "1,4800,8,1,0");
+    ASSERT_TRUE(loadDriverSetting(*next.link));
+    EXPECT_EQ(next.link->lineSettings(), link->lineSettings());
+    ASSERT_TRUE(next.link->start(-1));  // the stored port
+    EXPECT_TRUE(next.linkOpen());
+    EXPECT_EQ(next.port->opened, std::vector<std::string>{"rx3"});
+    EXPECT_EQ(next.port->lastSettings, (SerialLineSettings{9600, 7, 2, 1}));
+}
+
+TEST_F(LinkTest, ADriverTextIsTakenWholeOrNotAtAll) {
+    // Every number of the refused texts differs from what the link has.
+    link->setLineSettings(9600, 7, 2, 1);
+    link->setPortNumber(3);
+    for (const char* text :
+         {"", "5", "5,4800", "5,4800,8", "5,4800,8,1", "5,4800,8,1,", "5,4800,,1,0"}) {
+        EXPECT_FALSE(applyDriverText(*link, text)) << text;
+        EXPECT_EQ(driverText(*link), "3,9600,7,2,1") << text;
+    }
+    // Whole texts reach the port number by number.
+    const struct {
+        const char* text;
+        const char* device;
+        SerialLineSettings framing;
+    } choices[] = {
+        {"1,4800,8,1,0", "rx1", {4800, 8, 1, 0}},
+        {"3,9600,7,2,1", "rx3", {9600, 7, 2, 1}},
+        {"1,38400,8,1,2", "rx1", {38400, 8, 1, 2}},
+    };
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(applyDriverText(*link, choice.text)) << choice.text;
+        EXPECT_EQ(driverText(*link), choice.text);
+        ASSERT_TRUE(link->start(-1)) << choice.text;
+        EXPECT_EQ(port->opened.back(), choice.device) << choice.text;
+        EXPECT_EQ(port->lastSettings, choice.framing) << choice.text;
+    }
+}
+
+TEST_F(LinkTest, AStoredPortWithoutItsDeviceIsKeptAndOpensOncePluggedIn) {
+    ASSERT_TRUE(SettingsStore(settings_.registry).writeText("Driver", "4,9600,8,1,2"));
+    ASSERT_TRUE(loadDriverSetting(*link));
+    EXPECT_FALSE(link->ensureLinkOpen(-1));
+    EXPECT_FALSE(link->ensureLinkOpen(-1));
+    EXPECT_TRUE(port->opened.empty());
+    EXPECT_EQ(driverText(*link), "4,9600,8,1,2");
+    port->available.insert("rx4");  // plugged in
+    ASSERT_TRUE(link->ensureLinkOpen(-1));
+    EXPECT_EQ(port->opened, std::vector<std::string>{"rx4"});
+    EXPECT_EQ(port->lastSettings, (SerialLineSettings{9600, 8, 1, 2}));
+    for (int s = 0; s < 3; ++s) {
+        second(fixEpoch(s));
+    }
+    EXPECT_EQ(conditionNow(), "GREEN");
 }
 
 TEST_F(LinkTest, TestModeShowsRawSentencesAndIsNotReentered) {
@@ -297,6 +373,26 @@
     EXPECT_EQ(progress.shown[0] + progress.shown[1],
               "Scan for GPS...\r\nPort 5: Scan for GPS...\r\nPort 5: Not found\r\n");
     EXPECT_EQ(clock.tickCount(), 500u);  // found in the first 500 ms wait round
+    // The port found is what gets stored, and what the next start opens.
+    ASSERT_TRUE(saveDriverSetting(*link));
+    EXPECT_EQ(storedDriver(), "1,9600,8,1,0");
+    ASSERT_TRUE(link->start(-1));
+    EXPECT_EQ(port->opened.back(), "rx1");
+    EXPECT_EQ(port->lastSettings, (SerialLineSettings{9600, 8, 1, 0}));
+}
+
+TEST_F(ScanTest, TheStoredFramingIsUsedAndOnlyThePortMoves) {
+    ASSERT_TRUE(SettingsStore(settings_.registry).writeText("Driver", "3,9600,7,2,1"));
+    ASSERT_TRUE(loadDriverSetting(*link));
+    fake.receiverOn("rx2", nmeaLine("GPGSV,1,1,01,04,40,120,00"));
+    ASSERT_TRUE(scan(*link, nullptr, 2));  // ports 5 and 2, shown nowhere
+    EXPECT_EQ(port->opened, std::vector<std::string>{"rx2"});
+    EXPECT_EQ(port->lastSettings, (SerialLineSettings{9600, 7, 2, 1}));
+    EXPECT_EQ(driverText(*link), "2,9600,7,2,1");
+    // A scan that finds nothing keeps the framing too.
+    port->available.clear();
+    EXPECT_FALSE(scan(*link, nullptr, 2));
+    EXPECT_EQ(link->lineSettings().framing(), (SerialLineSettings{9600, 7, 2, 1}));
 }
 
 TEST_F(ScanTest, LinesWithoutChecksumsNeverCountAndNoWarmStartGoesToAPortUnderTest) {
@@ -332,6 +428,13 @@
     ASSERT_TRUE(SettingsStore(settings_.registry).writeText("Driver", "3,4800"));
     EXPECT_FALSE(loadDriverSetting(*link));
     EXPECT_EQ(link->portNumber(), 10);
+    EXPECT_EQ(driverText(*link), "10,4800,8,1,0");
+    // Saved whole, the gpsd port comes back like a serial one.
+    ASSERT_TRUE(saveDriverSetting(*link));
+    EXPECT_EQ(storedDriver(), "10,4800,8,1,0");
+    link->setPortNumber(1);
+    ASSERT_TRUE(loadDriverSetting(*link));
+    EXPECT_EQ(driverText(*link), "10,4800,8,1,0");
 }
 
 std::string command(double lat, double lon, std::time_t now, long offset) {
